The engine's FIFO tests put the FIFO itself at the source's name. A user can just as well add a symbolic link with a media name that leads to a FIFO stored under another name, and no test covers a reader given such a link. Cover that for each reader in the table: it should end without a writer and refuse the source. The checks on a plain FIFO must stay.

RefusedWithoutAWriter builds one path from the scratch folder and c.source, makes a FIFO there, and passes that same path both to the reader and to EndsWithoutAWriter. The path the reader opens is therefore always the FIFO's own directory entry. For the ByteSize row this is a FIFO named clip.mkv, and GetFileByteSize must give 0 for it. Nothing here tries a clip.mkv that is a symbolic link to a FIFO with another name, although opening that link for reading blocks just as opening the FIFO does.

The case matters because a check on the directory entry and a check on what the entry leads to give different answers for a link. A reader that used the first kind could take the link for something harmless and then wait on the FIFO behind it. The rule in foundation/source_check.h is that only a regular file, links followed, can be read to its end without blocking, so a link to a FIFO has to be refused like the FIFO. I expect the readers to follow that rule already, probably through the same shared check, so this should pin present behaviour and need no change in the engine.

I want a second TEST_P on the same fixture instead of more rows in the reader table. A row describes a reader and how it refuses, and that does not depend on how the path reaches the FIFO. Doubling the rows would copy each refusal check, while a second TEST_P gets every row from the existing INSTANTIATE_TEST_SUITE_P. The part both tests share, which is running the reader and expecting both an unaided end and a refusal, moves into a static fixture helper, ExpectRefused. It takes the source path and the FIFO path separately, because the two now differ.

Take the ByteSize row as the example. Under the present lines it runs once, with the FIFO at clip.mkv and that path also in the list of FIFOs to release. Under the new lines that run stays as it is, with clip.mkv passed for both arguments. A second run makes a FIFO called pipe, links clip.mkv to it, gives the reader clip.mkv and names pipe as the FIFO to release. If a reader does get stuck, EndsWithoutAWriter opens pipe for writing after its backstop, so the test fails instead of hanging.

The setup needs its own checks, since a broken link would also make a reader report that it read nothing, and the test would pass for the wrong reason. I therefore assert that create_symlink does not throw and that fs::is_fifo, which follows links, is true for the source path before the reader runs. The comment on ReaderCase::source calls it the FIFO's name, which is no longer true in the link test, so it has to mention both uses. No new include is needed, because fs already stands for std::filesystem here.

@@ -25,7 +25,7 @@
 
 struct ReaderCase {
   const char* name;
-  const char* source;  // the FIFO's name
+  const char* source;  // the name the reader is given: the FIFO's own, or that of a link to it
   // True when the reader refused the source as it should.
   std::function<bool(const std::string& source)> refused;
 };
@@ -59,16 +59,35 @@
     {"ByteSize", "clip.mkv", [](const std::string& source) { return mc::GetFileByteSize(mc::Utf8ToWide(source)) == 0; }},
 };
 
-class EngineFifoSourceTest : public ::testing::TestWithParam<ReaderCase> {};
+class EngineFifoSourceTest : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // Calls the reader on source, a path that leads to fifo: the call ends with no writer at the
+  // FIFO, and the reader refuses the source.
+  static void ExpectRefused(const fs::path& source, const fs::path& fifo) {
+    const ReaderCase& c = GetParam();
+    bool refused = false;
+    EXPECT_TRUE(testsupport::EndsWithoutAWriter([&] { refused = c.refused(source.string()); }, {fifo}));
+    EXPECT_TRUE(refused);
+  }
+};
 
 TEST_P(EngineFifoSourceTest, RefusedWithoutAWriter) {
-  const ReaderCase& c = GetParam();
   testsupport::ScratchDir dir("lp-engine-fifo-");
-  const fs::path source = fs::path(dir.path()) / c.source;
+  const fs::path source = fs::path(dir.path()) / GetParam().source;
   ASSERT_TRUE(testsupport::MakeFifo(source));
-  bool refused = false;
-  EXPECT_TRUE(testsupport::EndsWithoutAWriter([&] { refused = c.refused(source.string()); }, {source}));
-  EXPECT_TRUE(refused);
+  ExpectRefused(source, source);
+}
+
+// A link with a source's name is judged by what it leads to.
+TEST_P(EngineFifoSourceTest, RefusedThroughALink) {
+  testsupport::ScratchDir dir("lp-engine-fifo-");
+  const fs::path fifo = fs::path(dir.path()) / "pipe";
+  const fs::path source = fs::path(dir.path()) / GetParam().source;
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  ASSERT_NO_THROW(fs::create_symlink(fifo, source));
+  // Follows the link: a broken one would be refused too, for another reason.
+  ASSERT_TRUE(fs::is_fifo(source));
+  ExpectRefused(source, fifo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EngineFifoSourceTest, ::testing::ValuesIn(kReaders),
